The command table tests compare the built-in table with hand-kept word lists, but mostly in one direction. A word in the deferred or multi-step list that the table does not contain goes unnoticed, and so does a command placed out of numeric order in both the list and the table. Lookup and appending are checked on a few samples only.

Please tighten these tests so that mistakes in the mark lists show up, the ascending order is checked on the table itself, each built-in is found at its own entry, and appended commands and refused lines are checked more fully. The existing checks must keep their strength.

The comment above the registration test says that the name list, `g_CommandTable` and `BuiltinCommands()` are walked with one index and must keep the same order. That proves the list and the table agree, but it does not prove that either of them is right. Both are maintained by hand, and the person who adds a command writes its word in both places, probably in one sitting. A mistake made the same way twice passes.

The clearest case is the ordering rule. The program documents the built-ins as ascending by number within each letter, with the letters G, M and L first, then S0 and F0. Suppose G20 and G21 are swapped in both the list and the table. The present walk sees 710210 against 710210 and then 710200 against 710200, and it is satisfied. A walk that compares each code with the one before it sees 710200 follow 710210 under the same letter and fails.

I therefore want a check that reads the rule from the table alone. Dividing a code by 10000 gives the letter's character value, as the pinned literals 830000 and 700000 for the last two entries show. I collect a letter whenever it changes and require a strictly larger code whenever it does not. The collected string must be `GMLSF`. That one comparison covers the order of the letters and also shows that each letter forms a single block, because a letter that came back later would appear twice.

The strict comparison has a second benefit. If every code is larger than its predecessor within a letter, and no letter returns, then no code occurs twice among the built-ins. This is what makes an exact lookup check possible: searching for an entry's code must end at that very entry, not merely at some entry with the same code. The present lookup test tries particular words such as G08, which is cheap but says little about the rest of the table.

The mark lists have a similar weakness in one direction. The marks loop starts from `BuiltinCommands()` and asks, for each command, whether its code is in the list. It never starts from the list. A stray word such as L84 in the multi-step list becomes 760840 in `stepCodes`, no command ever asks about it, and the test passes. The deferred list is partly guarded by its count of 106, but the multi-step list has no count at all.

Two things close this. The multi-step list gets its own count, 8, next to the 106 of the deferred list, so the stray L84 makes nine codes and stops the test. Counts alone are not enough, though, because someone who adds a wrong word may raise the count along with it. Looking up each listed code in the table catches that case too: `FindCommand` returns null for 760840, and the failure message shows the code.

Turning a word list into a set also loses information, as the present comment about repeated names says. I would rather put that conversion in one helper, `Codes`, than repeat it for each list. It fails on a word whose code is 0, which is what `WordCode` gives for a malformed word, and on a word whose code is already in the set. The count can then be taken from the set without becoming weaker, because a repeated word fails on its own even if the number of distinct codes happens to be right.

I considered deriving the mark lists from `BuiltinCommands()` or deleting them, since they need upkeep. That would make the test compare the table with itself, and a wrong mark would go unseen. Independent lists are the point of this test, so I keep them and check them better. For the same reason the ordering check stands beside the registration walk and does not replace it: the walk still says which commands exist, while the new check says only how they are arranged.

The registration test has a smaller gap. It asserts the length of the list and `g_CommandCount` before its loop, because the list's length bounds the indexing. According to its own comment, however, the same index also walks `BuiltinCommands()`, whose size is not asserted there. A shorter span would be read past its end instead of producing a clear failure. One more assertion for 248 fixes that, and the advice about adding a built-in then has to speak of three counts instead of both.

For lookup I also want codes that must not be found, chosen close to real ones. 709999 lies just below G0 at 710000, 710002 would be G0.2, and 830001 lies just above S0. The value 0 belongs in this group because it is the code of a malformed word, and a table that answered it would run some command for bad input. Each of these must give null.

The second G1 is another place where a comment promises more than the test checks. It says the entry goes in after the built-ins, but the present lines only confirm that registration returns 1 and that the search still stops at index 2. If nothing were appended, both would still hold. Checking that the last entry has code 710010 settles it, since the last built-in has 700000.

A duplicate can never be reached through lookup, so it says nothing about appending a new code. For that I register L999, which has code 769990 and is not a built-in. The test first confirms that the code is absent, then checks that the count grows by one and that the new entry holds the code, the built-in kind and the given handler. The handler is one of the fixture's recorders, so it cannot be confused with `CommandNotBuilt`. The entry reference is taken after registration because the table is a heap array that grows and may move.

Finally, the refused lines. The present loop runs `L810 X1`, `L1` and `G28 X` and checks the error and the pending handler. L810 and G28 are marked as waiting for the machine, so a refused line must also leave no deferred command behind, or the job would wait for a command that never acted. The fixture already provides `DeferredState()`, and it should be 0 after each of the three lines. I considered running a line for each command without a handler, but the ring in the fixture is small and nothing consumes it, so whether many lines in a row are safe would first have to be checked.

None of this touches the program, and the new expectations follow from the documented behaviour of registration, lookup and the stand-in handler. Whoever adds a built-in later has one more count to raise in the registration test, plus the multi-step count if the command runs in steps. In return, a command in the wrong place or a mistyped word in a mark list fails with the entry, word or code in the message.

@@ -13,8 +13,8 @@
 // Checks the built-in command table against hand-kept word lists, which Words splits at white
 // space. Names become numeric codes through WordCode, so lists and table meet as integers, not as
 // text. One list fixes the order of registration, two more fix the marks, and the remaining tests
-// cover lookup and what a line does when its command has no handler. The fixture has filled
-// g_CommandTable before a test body starts.
+// cover the ascending numbers, lookup, appending, and what a line does when its command has no
+// handler. The fixture has filled g_CommandTable before a test body starts.
 std::vector<std::string> Words(const char* text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -22,6 +22,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The codes of a word list. A malformed word (code 0) and a word that repeats a code fail the test
+// here, because the set alone would hide them.
+std::set<int> Codes(const char* text) {
+    std::set<int> codes;
+    for (const std::string& word : Words(text)) {
+        const int code = WordCode(word.c_str(), 1);
+        EXPECT_NE(code, 0) << word;
+        EXPECT_TRUE(codes.insert(code).second) << word << " repeats a code";
+    }
+    return codes;
 }
 
 // Ascending by number within G, M and L, then the spindle and feed words.
@@ -58,14 +70,15 @@
 using CommandTableTest = InterpTest;
 
 // The name list, g_CommandTable and BuiltinCommands() are walked with one index, so all three must
-// keep the same order. A new built-in needs its word at the matching place in the list, both
+// keep the same order. A new built-in needs its word at the matching place in the list, the three
 // counts raised, and the fixed indexes at the end moved if it comes before S0 or F0.
 TEST_F(CommandTableTest, BuiltinCodesAreRegisteredInOrder) {
     const std::vector<std::string> order = Words(kRegistrationOrder);
     // Asserted before the loop, because the list's length is what bounds the indexing of the
-    // table.
+    // table and of BuiltinCommands().
     ASSERT_EQ(order.size(), 248u);
     ASSERT_EQ(g_CommandCount, 248);
+    ASSERT_EQ(BuiltinCommands().size(), 248u);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const CommandTableEntry& entry = g_CommandTable[i];
         EXPECT_EQ(entry.code, WordCode(order[i].c_str(), 1)) << i << " " << order[i];
@@ -82,23 +95,54 @@
     EXPECT_EQ(g_CommandTable[247].code, 700000);
 }
 
+// The walk above only shows that list and table agree; a command at the same wrong place in both
+// would pass it. This test reads the ordering rule from the table alone.
+TEST_F(CommandTableTest, NumbersAscendWithinEachLetter) {
+    std::string letters;
+    int previous = 0;
+    for (int i = 0; i < g_CommandCount; ++i) {
+        const int code = g_CommandTable[i].code;
+        const char letter = static_cast<char>(code / 10000);
+        if (letters.empty() || letters.back() != letter) {
+            letters.push_back(letter);
+        } else {
+            EXPECT_GT(code, previous) << "entry " << i;
+        }
+        previous = code;
+    }
+    // One block per letter: a letter that came back later would stand here twice.
+    EXPECT_EQ(letters, "GMLSF");
+}
+
 // Each mark is compared as a yes or no with membership in its list, so a mark too many fails just
 // as a missing one does.
 TEST_F(CommandTableTest, DeferredAndMultiStepMarks) {
-    const std::vector<std::string> deferred = Words(kDeferred);
-    const std::vector<std::string> steps = Words(kMultiStep);
-    // Counts the words before they go into a set, where a repeated name would vanish unnoticed.
-    ASSERT_EQ(deferred.size(), 106u);
-    std::set<int> deferredCodes;
-    std::set<int> stepCodes;
-    for (const std::string& name : deferred) deferredCodes.insert(WordCode(name.c_str(), 1));
-    for (const std::string& name : steps) stepCodes.insert(WordCode(name.c_str(), 1));
+    const std::set<int> deferredCodes = Codes(kDeferred);
+    const std::set<int> stepCodes = Codes(kMultiStep);
+    ASSERT_EQ(deferredCodes.size(), 106u);
+    ASSERT_EQ(stepCodes.size(), 8u);
+    // The loop over the commands never asks about a listed word that the table lacks, so the lists
+    // are looked up first.
+    for (const std::set<int>& listed : {deferredCodes, stepCodes}) {
+        for (const int code : listed) EXPECT_NE(FindCommand(code), nullptr) << code;
+    }
     for (const BuiltinCommand& command : BuiltinCommands()) {
         const int code = WordCode(command.name, 1);
         EXPECT_EQ((command.marks & interp::kCommandDeferred) != 0, deferredCodes.count(code) == 1)
             << command.name;
         EXPECT_EQ((command.marks & interp::kCommandMultiStep) != 0, stepCodes.count(code) == 1)
             << command.name;
+    }
+}
+
+// No two built-ins share a code, so each lookup must end at the very entry the code came from.
+TEST_F(CommandTableTest, EachBuiltinIsFoundAtItsOwnEntry) {
+    for (int i = 0; i < g_CommandCount; ++i) {
+        EXPECT_EQ(FindCommand(g_CommandTable[i].code), &g_CommandTable[i]) << "entry " << i;
+    }
+    // The code of a malformed word, then neighbours of G0, G0.1 and S0 that nothing registers.
+    for (const int code : {0, 709999, 710002, 830001}) {
+        EXPECT_EQ(FindCommand(code), nullptr) << code;
     }
 }
 
@@ -111,7 +155,22 @@
     // A second G1 is accepted and goes in after the built-ins, yet the search still stops at index
     // 2, where the first one stands.
     ASSERT_EQ(RegisterCommand("G1", &CommandNotBuilt), 1);
+    EXPECT_EQ(g_CommandTable[g_CommandCount - 1].code, 710010);
     EXPECT_EQ(FindCommand(710010), &g_CommandTable[2]);
+}
+
+TEST_F(CommandTableTest, ANewCodeIsAppendedWithItsHandler) {
+    const CommandHandler handler = &Recorder<0>;
+    const int count = g_CommandCount;
+    ASSERT_EQ(FindCommand(769990), nullptr);
+    ASSERT_EQ(RegisterCommand("L999", handler), 1);
+    ASSERT_EQ(g_CommandCount, count + 1);
+    // Taken only now, because the table may move when it grows.
+    const CommandTableEntry& entry = g_CommandTable[count];
+    EXPECT_EQ(entry.code, 769990);
+    EXPECT_EQ(entry.kind, interp::kCommandKindBuiltin);
+    EXPECT_EQ(entry.handler, handler);
+    EXPECT_EQ(FindCommand(769990), &entry);
 }
 
 TEST_F(CommandTableTest, CommandsNotBuiltYetEndTheirLineWithError31) {
@@ -121,6 +180,8 @@
         EXPECT_EQ(RunLine(line), interp::kErrorNotImplemented) << line;
         // A refused command must not stay pending, not even one marked multi-step.
         EXPECT_EQ(g_PendingCommand, nullptr) << line;
+        // Nor may it leave a deferred command behind, even when it is marked deferred.
+        EXPECT_EQ(DeferredState(), 0) << line;
     }
 }
 
